Each text handed to `prepareTexts` starts its own `open_jtalk` run at once, however many there are. A long list therefore sets far more syntheses running than the machine has processors. They slow each other down, including the one `speakText` is waiting for, and each comes closer to its time limit. Limit how many prepared syntheses run at the same time, and start the others in the order they were requested. A text that is being spoken must not wait behind preparations. Destroying the engine should wait for running syntheses but not start those still queued.

Today `synthesis` calls `std::async` with `std::launch::async` for each key that is not yet on the list, and the thread goes straight into `OpenJTalkProcess::synthesise`. Nothing stands between the request and the child process. `prepareTexts` starts these futures without waiting, so the number of processes running together is simply the number of new texts it is given.

That is harmless for two or three texts and wasteful for a long list. A synthesis is mostly computation, so on a machine with four processors twelve of them do not finish sooner than four at a time would. They all finish late instead. The one that matters most, the text `speakText` blocks on with `made->get()`, gets only a share of the processors while the rest compete with it.

The time limit makes this more than a question of speed. `timeoutMs_` is handed to `synthesise`, and it is real time, 15000 ms by default. A process that gets a third of a processor uses up its limit while doing a third of the work. A synthesis that runs out of time comes back as an empty `QByteArray`, and `speakText` turns that into `failed_ = true` and returns false. In an offline rendering this means an announcement missing from the track only because the machine was busy with other announcements.

So I want a queue in front of `synthesise`, with a fixed number of places. A request joins the queue on the calling thread, which fixes the order, and the worker thread waits for its turn before it starts the process. Because the wait happens before `synthesise` is called, time spent in the queue does not count against the time limit.

A plain counting semaphore would cap the number, but it gives no order among the waiting threads and no way to pull one of them forward. The second point decides it. If `speakText` joins a preparation that is still queued, it would sit behind every earlier preparation, which is worse than today. The queue therefore needs to know its entries by key, so that `speakText` can let its own text in immediately.

Another way would be to create the surplus futures with `std::launch::deferred`, so that `get()` runs them on the speaking thread. That needs no queue, but a deferred future makes no progress by itself. Once the first few syntheses had ended, the processors would stay idle until someone called the engine again, and preparing ahead would lose much of its purpose. Threads blocked on a future cost little by comparison.

I keep the queue local to this source file and share it between all engines in the process. The processors are shared in the same way, so a limit per engine would cap the wrong thing. Each entry carries its owner as well as its key, because one engine must neither hurry nor withdraw the entries of another. The number of places is the larger of 4 and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and the lower bound covers that case and also lets short lists overlap on a small machine.

Take four processors and twelve new texts prepared in one call. Under the present code twelve threads enter `synthesise` together. With the queue, `running_` reaches 4 and eight entries stay in `waiting_`. Suppose `speakText` now asks for the tenth text. `hurry` finds its entry and admits it, so `running_` becomes 5 and the process starts at once. When one synthesis ends, `running_` falls to 4, which is not below the number of places, so nobody is admitted. When the next ends it falls to 3, and the fifth text gets the place. The excess is one process per speaking engine and it works itself off.

If the spoken text is already running or finished, it has no entry in `waiting_` and `hurry` does nothing. The same holds when `synthesis` returns `nullopt`, since it then returns before joining. A text that `speakText` requests for the first time joins at the end and is hurried right after, so it too starts without waiting for earlier ones.

The destructor needs care, because the futures of `std::async` block until their threads end. With the queue alone, destroying the engine right after those twelve texts would run the eight waiting ones to their end, four at a time, for sounds that nobody can play any more. So the destructor first withdraws its own entries. Their turn becomes false, the threads return an empty array, and only the four running syntheses are waited for. Withdrawing also ensures that no entry keeps the address of a destroyed engine, which a later engine could be given.

A place must be given back however `synthesise` ends, so I release it with `qScopeGuard` rather than with a statement after the call. A lost place would shrink the limit for the rest of the process. One case stays open: if `std::async` itself cannot start a thread, it throws, as it can today, and a place already given to that request is not returned. I accept that, because nothing around the call handles that exception anyway and the rendering probably ends there.

The condition in `trim` stays right. It erases an entry only when `wait_for` reports `ready`, and a queued synthesis is no more ready than a running one. Its comment speaks only of running syntheses, though, so it has to include the waiting ones, and its example of 17 entries should say that none has finished. `started_` still goes up at the request, when the output name is chosen, so a count read right after preparing is the same as before.

A test can use a small script as `program` that notes its start and end and sleeps in between. It should prepare more texts than there are places, computing that number from `hardware_concurrency()` as the code does, and check that the overlap never exceeds it. It should then speak the last prepared text and check that its script starts before the earlier waiting ones. A third case should destroy the engine with texts still queued and check that their scripts never ran. Joining must also hold: speaking a queued text must leave `started()` unchanged.

@@ -2,7 +2,8 @@
  * Speaks texts on a virtual timeline by blocking until their WAV exists. speakText cleans the
  * text, gets a future from synthesis, waits for it and has the player place the result;
  * prepareTexts starts the same futures without waiting. Both share one list, so a text still on it
- * is joined, running or finished, instead of being made twice.
+ * is joined, queued, running or finished, instead of being made twice. A queue limits how many
+ * syntheses run at once; the text being spoken does not wait in it.
  */
 #include "sound/OfflineSpeechEngine.h"
 
@@ -11,11 +12,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace soratobi {
+
+namespace {
+
+// The places in which syntheses run, shared by all engines of the process as they share its
+// processors. A synthesis joins when it is requested and runs once it is given a place: in the
+// order of the requests, except that hurry lets one in at once, beyond the limit if need be.
+class SynthesisQueue {
+public:
+  using Key = SpeechPreparer::Key;
+
+  static SynthesisQueue &instance() {
+    static SynthesisQueue queue;
+    return queue;
+  }
+
+  // The future becomes true when the synthesis may run, and leave must be called after it; false
+  // when it was withdrawn.
+  std::shared_future<bool> join(const void *owner, const Key &key) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(Waiting{owner, key, {}});
+    std::shared_future<bool> turn = waiting_.back().turn.get_future().share();
+    fill();
+    return turn;
+  }
+
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    fill();
+  }
+
+  // Does nothing when owner's synthesis of key is not waiting (any more).
+  void hurry(const void *owner, const Key &key) {
+    const std::lock_guard lock(mutex_);
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting &w) {
+      return w.owner == owner && w.key == key;
+    });
+    if (it != waiting_.end())
+      admit(it);
+  }
+
+  // Owner's waiting syntheses will not run; those running go on.
+  void withdraw(const void *owner) {
+    const std::lock_guard lock(mutex_);
+    for (Waiting &w : waiting_) {
+      if (w.owner == owner)
+        w.turn.set_value(false);
+    }
+    waiting_.remove_if([owner](const Waiting &w) { return w.owner == owner; });
+  }
+
+private:
+  struct Waiting {
+    const void *owner;
+    Key key;
+    std::promise<bool> turn;
+  };
+
+  // Both are called with the mutex held.
+  void fill() {
+    while (running_ < places_ && !waiting_.empty())
+      admit(waiting_.begin());
+  }
+  void admit(std::list<Waiting>::iterator it) {
+    ++running_;
+    it->turn.set_value(true);
+    waiting_.erase(it);
+  }
+
+  // hardware_concurrency is 0 when it is not known.
+  const int places_ = std::max(4, int(std::thread::hardware_concurrency()));
+  std::mutex mutex_;
+  std::list<Waiting> waiting_; // first requested first
+  int running_ = 0;
+};
+
+} // namespace
 
 OfflineSpeechEngine::OfflineSpeechEngine(OfflineSoundPlayer &player, OpenJTalkVoice voice,
                                          const QString &settingsFile)
@@ -23,8 +104,12 @@
       settings_(SpeechSettings::load(settingsFile).clamped()) {}
 
 // As the live engine, the speech ends with the engine. The syntheses still
-// running are waited for by their futures, before the folder goes.
-OfflineSpeechEngine::~OfflineSpeechEngine() { player_.stopSpeech(); }
+// queued are given up; those running are waited for by their futures, before
+// the folder goes.
+OfflineSpeechEngine::~OfflineSpeechEngine() {
+  SynthesisQueue::instance().withdraw(this);
+  player_.stopSpeech();
+}
 
 std::unique_ptr<OfflineSpeechEngine> OfflineSpeechEngine::create(OfflineSoundPlayer &player,
                                                                  OpenJTalkVoice voice,
@@ -51,10 +136,15 @@
   if (!tmp_->isValid())
     return std::nullopt;
   const QString out = tmp_->filePath(QStringLiteral("speech%1.wav").arg(++started_));
+  // Joined here and not on the thread, so that the queue keeps the order of the requests.
+  const std::shared_future<bool> turn = SynthesisQueue::instance().join(this, key);
   // The thread works on copies: key may be a temporary of prepareTexts, gone long before the
-  // synthesis ends.
+  // synthesis ends. The time limit begins after the wait for a place.
   std::shared_future<QByteArray> wav =
-      std::async(std::launch::async, [voice = voice_, key, out, timeout = timeoutMs_] {
+      std::async(std::launch::async, [voice = voice_, key, out, timeout = timeoutMs_, turn] {
+        if (!turn.get())
+          return QByteArray();
+        const auto leave = qScopeGuard([] { SynthesisQueue::instance().leave(); });
         return OpenJTalkProcess::synthesise(voice, key.text, key.settings, out, timeout);
       }).share();
   syntheses_.push_front(Synthesis{key, wav});
@@ -66,10 +156,10 @@
   syntheses_.remove_if([&key](const Synthesis &s) { return s.key == key; });
 }
 
-// Goes from the oldest entry towards the newest until DefaultKept remain. Running syntheses are
-// passed over, since dropping the last future of one would block until its thread ends. With 17
-// entries and the oldest still running, the oldest finished one goes; if all run, the list stays
-// at 17.
+// Goes from the oldest entry towards the newest until DefaultKept remain. Queued and running
+// syntheses are passed over, since dropping the last future of one would block until its thread
+// ends. With 17 entries and the oldest still running, the oldest finished one goes; if none has
+// finished, the list stays at 17.
 void OfflineSpeechEngine::trim() {
   auto it = syntheses_.end();
   while (int(syntheses_.size()) > DefaultKept && it != syntheses_.begin()) {
@@ -86,6 +176,8 @@
     return true;
   const Key key{lastText_, settings_};
   const std::optional<std::shared_future<QByteArray>> made = synthesis(key);
+  // A preparation of this text may still be queued behind others: it runs now.
+  SynthesisQueue::instance().hurry(this, key);
   // Here the virtual time stands still until the sound is there.
   const QByteArray wav = made ? made->get() : QByteArray();
   if (wav.isEmpty()) {
